Some checks on the executable promise more than they verify. The import check says "only", but a DLL that is delay-loaded goes unseen. The manifest check says "nothing more", yet it rules out just two words, so a manifest that also set DPI awareness would pass. The "US English" in its title is not established by the resource listing, which gives a bare count. A failed manifest check reports a size and not what is wrong. Make these checks cover what their titles claim, and have a failure name the offending DLL, manifest or manifest content.

The checks in question all have titles with a strong word in them: "imports only KERNEL32, USER32, GDI32 and the C runtime", "the manifest is the only resource", "asks for asInvoker without uiAccess, nothing more". For each one I compare the title with what the condition reads. In three cases the condition is narrower than the title, so a change to the program's build or manifest could break the promise while the check still passes.

The import check walks the descriptors found through `IMAGE_DIRECTORY_ENTRY_IMPORT` and collects each name that is not allowed in `unexpected`. Delay-loaded DLLs are not in that table. They have their own data directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with its own descriptor type. If the program were linked with, say, comctl32.dll delay-loaded, the present loop would not meet that name, `unexpected` would stay empty and the check would pass.

The remedy is a second loop over `IMAGE_DELAYLOAD_DESCRIPTOR`, which ends at the entry whose `DllNameRVA` is zero, just as the first loop ends at a zero `Name`. Both loops need the same list of allowed DLLs, so I move the comparison into `AllowedDll` and let a small lambda, `judge`, turn an RVA into a name and add it to `unexpected` where it is not allowed. The allowed names and the case-insensitive comparisons stay exactly as they are.

I considered demanding that the delay-load directory be empty, which would be shorter. However, the title says which DLLs may be imported, not how they are bound, so a delay-loaded gdi32.dll does not contradict it. Holding both tables to one list states the promise precisely. The condition `dlls > 0` still counts the ordinary imports alone, because `delayed` is a separate counter. With comctl32.dll delay-loaded, the new check fails, and its message counts one delay-loaded DLL and names comctl32.dll as unexpected.

The resource check enumerates manifests into an `int`, which `CountLanguages` increments once for each language of each name. That proves there is one manifest, but not which one. The name and language appear only later, in the `FindResourceExW` call that asks for number 1 in US English. That lookup does not settle the language, since `FindResourceExW` can probably fall back to a language-neutral resource when the requested language is absent. The title's "US English" would then be untrue without anything failing.

The enumeration already receives both facts and discards them, so I keep them. `NoteLanguage` appends the name and the language to a string, in the way `NoteType` already gathers the types. For manifest 1 in US English the text is " 1/1033". For a neutral manifest it is " 1/0", where the present code has the count 1 in both cases. Comparing the whole string with the expected one still demands exactly one manifest, because a second name or language would append a second note. Nothing the count caught is lost.

The expected text is built from `usEnglish`, a constant that the `FindResourceExW` call also uses, so the comparison and the lookup cannot drift apart, and no bare 1033 needs explaining. The title of this check becomes "manifest 1 (US English) is the only resource", because a failure over the language alone would be puzzling under the old wording. The message now lists the manifests instead of counting them. A resource with a string name is noted as "named", the same word the type listing uses, and `IdText` serves both.

The largest gap is in the manifest's content. "Nothing more" is tested by the absence of two words, `assemblyIdentity` and `dependency`. A manifest can ask for much else: an `application` element with `windowsSettings` and `dpiAware` inside it passes today if the four required texts are there. That one would matter to the window tests as well, since DPI awareness affects how the window system sizes and scales the program's window.

Extending the list of forbidden words would repeat the weakness, as Windows can add elements that nobody has put on the list. I turn the question round: `OtherElements` goes through the opening tags and returns each name that a request for an execution level does not consist of. The known names are `assembly`, `trustInfo`, `security`, `requestedPrivileges` and `requestedExecutionLevel`, which any manifest with a requested level has to use. I also let `description` through, because it is text for a reader and asks Windows for nothing.

This is not a full XML parser, and it does not need to be one for a file that Windows itself must accept. It still has to get a few things right. Comments are skipped as a whole, so a tag inside one is not taken for an element. An unterminated comment ends the loop explicitly, since otherwise `npos + 1` would wrap to zero and start the search again from the beginning. A closing tag gives an empty name, because the slash comes first, and the XML declaration starts with a question mark; both are skipped. A namespace prefix is cut off, so `asmv3:application` is reported as `application`.

The two existing word tests remain beside the element list. They also match inside comments and attribute values, where the element walk deliberately does not look, so dropping them would loosen the check. The four required texts stay the same too. They move from one long conjunction into two loops, and each failed condition adds its own piece to `faults`.

That also mends the failure message. At present a manifest without `uiAccess="false"` yields only its size in bytes, which leaves the reader to extract the resource and compare it by eye, although the checks are meant to print what they got. With the new lines the same manifest gives its size followed by `, no uiAccess="false"`. The DPI-aware example gives ", other elements: application windowsSettings dpiAware". If no manifest is found at all, the string is empty and all four required texts are reported as absent.

For the program as it stands, these conditions expect what the existing titles already state, so they should pass on each toolchain. The one assumption to confirm is that the manifest resource really carries the US English language and was not being found through a fallback. To test the checks themselves, I would try three altered builds: one with a foreign DLL delay-loaded, one with a language-neutral manifest and one with a `dpiAware` setting. Each should fail exactly the check whose title it contradicts and name the cause.

@@ -9,21 +9,66 @@
 
 namespace {
 
-BOOL CALLBACK CountLanguages(HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR count)
+// A resource's type or name: its number, or "named" where it is a string.
+std::string IdText(LPCWSTR id)
 {
-    return ++*reinterpret_cast<int*>(count), TRUE;
+    return IS_INTRESOURCE(id) ? std::to_string(ULONG_PTR(id)) : std::string("named");
 }
 
-BOOL CALLBACK CountManifests(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR count)
+// Notes a manifest as " name/language", once for each language it is in.
+BOOL CALLBACK NoteLanguage(HMODULE, LPCWSTR, LPCWSTR name, WORD language, LONG_PTR manifests)
 {
-    return EnumResourceLanguagesW(module, type, name, CountLanguages, count), TRUE;
+    *reinterpret_cast<std::string*>(manifests) +=
+        " " + IdText(name) + "/" + std::to_string(language);
+    return TRUE;
+}
+
+BOOL CALLBACK NoteManifest(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR manifests)
+{
+    return EnumResourceLanguagesW(module, type, name, NoteLanguage, manifests), TRUE;
 }
 
 BOOL CALLBACK NoteType(HMODULE, LPWSTR type, LONG_PTR types)
 {
-    *reinterpret_cast<std::string*>(types) +=
-        " " + (IS_INTRESOURCE(type) ? std::to_string(ULONG_PTR(type)) : std::string("named"));
+    *reinterpret_cast<std::string*>(types) += " " + IdText(type);
     return TRUE;
+}
+
+// Whether the program may import from this DLL, at its start or later.
+bool AllowedDll(const char* dll)
+{
+    bool allowed = _strnicmp(dll, "api-ms-win-crt-", 15) == 0;
+    for (const char* system : {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll",
+                               "ucrtbase.dll"})
+        allowed = allowed || lstrcmpiA(dll, system) == 0;
+    return allowed;
+}
+
+// The manifest's elements, less their prefixes, that a request for an
+// execution level is not made of (a description asks for nothing).
+std::string OtherElements(const std::string& xml)
+{
+    std::string others;
+    for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            if (at == std::string::npos)
+                break;
+            continue;
+        }
+        const size_t end = xml.find_first_of(" \t\r\n/>", at + 1);
+        std::string name = xml.substr(at + 1, end - at - 1);
+        if (name.empty() || name[0] == '?')  // a closing tag, the XML declaration
+            continue;
+        name.erase(0, name.find(':') + 1);  // without a prefix, npos + 1 is 0
+        bool known = false;
+        for (const char* element : {"assembly", "trustInfo", "security", "requestedPrivileges",
+                                    "requestedExecutionLevel", "description"})
+            known = known || name == element;
+        if (!known)
+            others += " " + name;
+    }
+    return others;
 }
 
 }  // namespace
@@ -72,20 +117,27 @@
           relocations ? "yes" : "no");
 
     std::string unexpected;
+    const auto judge = [&](DWORD name) {
+        const char* dll = reinterpret_cast<const char*>(base + name);
+        if (!AllowedDll(dll))
+            unexpected += std::string(" ") + dll;
+    };
     int dlls = 0;
     const DWORD imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     for (auto d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
          imports != 0 && d->Name != 0; ++d, ++dlls) {
-        const char* dll = reinterpret_cast<const char*>(base + d->Name);
-        bool allowed = _strnicmp(dll, "api-ms-win-crt-", 15) == 0;
-        for (const char* system : {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll",
-                                   "ucrtbase.dll"})
-            allowed = allowed || lstrcmpiA(dll, system) == 0;
-        if (!allowed)
-            unexpected += std::string(" ") + dll;
+        judge(d->Name);
+    }
+    // DLLs loaded at the first call into them are in a table of their own.
+    int delayed = 0;
+    const DWORD delays = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for (auto d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delays);
+         delays != 0 && d->DllNameRVA != 0; ++d, ++delayed) {
+        judge(d->DllNameRVA);
     }
     CHECK(dlls > 0 && unexpected.empty(),
-          "imports only KERNEL32, USER32, GDI32 and the C runtime", "%d DLLs%s%s", dlls,
+          "imports only KERNEL32, USER32, GDI32 and the C runtime",
+          "%d DLLs, %d delay-loaded%s%s", dlls, delayed,
           unexpected.empty() ? "" : ", unexpected:", unexpected.c_str());
 #if ROTARY_ZERO_TIME_STAMP
     CHECK(header.TimeDateStamp == 0, "no link time stamped in", "0x%08lx", header.TimeDateStamp);
@@ -103,23 +155,34 @@
 #endif
 
     std::string types;
-    int manifests = 0;
+    std::string manifests;
+    const WORD usEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
     EnumResourceTypesW(image, NoteType, LONG_PTR(&types));
-    EnumResourceNamesW(image, RT_MANIFEST, CountManifests, LONG_PTR(&manifests));
-    CHECK(types == " 24" && manifests == 1, "the manifest is the only resource, and there is one",
-          "resource types:%s; %d manifests", types.c_str(), manifests);
+    EnumResourceNamesW(image, RT_MANIFEST, NoteManifest, LONG_PTR(&manifests));
+    CHECK(types == " 24" && manifests == " 1/" + std::to_string(usEnglish),
+          "manifest 1 (US English) is the only resource",
+          "resource types:%s; manifests (name/language):%s", types.c_str(), manifests.c_str());
     std::string manifest;
     const HRSRC found = FindResourceExW(image, RT_MANIFEST, MAKEINTRESOURCEW(1),
-                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+                                        usEnglish);
     const HGLOBAL loaded = found ? LoadResource(image, found) : nullptr;
     if (loaded != nullptr && LockResource(loaded) != nullptr)
         manifest.assign(static_cast<const char*>(LockResource(loaded)),
                         SizeofResource(image, found));
     FreeLibrary(image);
     const auto has = [&](const char* text) { return manifest.find(text) != std::string::npos; };
-    CHECK(has("urn:schemas-microsoft-com:asm.v1") && has("manifestVersion=\"1.0\"") &&
-              has("level=\"asInvoker\"") && has("uiAccess=\"false\"") &&
-              !has("assemblyIdentity") && !has("dependency"),
+    std::string faults;
+    for (const char* text : {"urn:schemas-microsoft-com:asm.v1", "manifestVersion=\"1.0\"",
+                             "level=\"asInvoker\"", "uiAccess=\"false\""})
+        if (!has(text))
+            faults += std::string(", no ") + text;
+    for (const char* text : {"assemblyIdentity", "dependency"})
+        if (has(text))
+            faults += std::string(", mentions ") + text;
+    const std::string others = OtherElements(manifest);
+    if (!others.empty())
+        faults += ", other elements:" + others;
+    CHECK(faults.empty(),
           "manifest 1 (US English) asks for asInvoker without uiAccess, nothing more",
-          "%zu bytes", manifest.size());
+          "%zu bytes%s", manifest.size(), faults.c_str());
 }
